The compound file writer accepts a tree in which two entries of the same storage have names that are equal or differ only in case, and names that contain /, \, : or !. The format forbids both, and a reader may find the wrong entry or none. Such a tree should be refused with std::invalid_argument, so that a faulty fixture fails where it is built.

The only check on a name at this point is its length: an empty name or one of more than 31 characters throws std::invalid_argument, and anything else becomes a DirEntry. The compound file format asks for more than that. Names must be unique within their storage when case is ignored, and the characters /, \, : and ! may not occur in them. A tree that breaks either rule is written without complaint, and the mistake only shows up later in whatever reads the bytes.

Duplicates matter because nameLess compares lengths first and then the upper-cased names. For "Data" and "DATA" it returns false in both directions, so the sibling order cannot tell them apart. A reader that searches by this order stops at whichever entry it meets first, and the other one is unreachable by name. I therefore want equality to be defined through nameLess itself, in a small sameName helper. Comparing the strings with == would miss the pair that differs in case, and a separate case-insensitive comparison could drift away from the order that the entries are sorted by.

Since the siblings are already sorted, equal names are neighbours, and comparing each entry with the one before it is enough. At that point ids has one element per earlier sibling, so its size gives the position of the current entry in sorted. A set of upper-cased names would also work, but it would only repeat what the sorting already provides. I put both checks directly after the length check and throw the same exception type, with messages that state the requirement in the way the existing one does.

With "Data" and "DATA" in one storage, both names pass the length check today and both get an entry. With the new check, the first is accepted because ids is still empty, and the second throws. "Sheet/1" has 7 characters and is accepted today, but will be refused for its slash. "VBA" and "dir" have the same length but different upper-cased forms, so they still pass. A control character at the start of a name, which compound files do use, is not among the four reserved characters and stays allowed. The workbook fixture's "Workbook" stream is not affected by the character rule either.

If a tree has several faults, the message can change: a duplicate pair of short names is now reported before an overlong sibling, because shorter names sort first. The exception type is the same in both cases, so I accept that. A test should pin down the refusal of an exact duplicate, of a pair that differs in case and of each reserved character. It should also check that the same name in two different storages is still accepted, because the comparison must stay within one storage.

@@ -67,6 +67,22 @@
     return a.toUpper() < b.toUpper();
 }
 
+// Whether two siblings would be one and the same to a reader: names that differ in case alone have
+// no order between them, so a search finds only one of the two.
+bool sameName(const QString &a, const QString &b)
+{
+    return !nameLess(a, b) && !nameLess(b, a);
+}
+
+// The format forbids these four characters in the name of a storage or stream. Control characters
+// are allowed, and some well-known streams start with one.
+bool hasReservedCharacter(const QString &name)
+{
+    const QString reserved = QStringLiteral("/\\:!");
+    return std::any_of(name.begin(), name.end(),
+                       [&reserved](QChar c) { return reserved.contains(c); });
+}
+
 int ceilDiv(qsizetype value, int by)
 {
     // Rounds up: 512 bytes need 1 sector, 513 need 2, and 0 need none.
@@ -104,6 +120,15 @@
             // exactly.
             if (entry.name.isEmpty() || entry.name.size() > 31)
                 throw std::invalid_argument("compound file entry name of 1 to 31 characters");
+            if (hasReservedCharacter(entry.name))
+                throw std::invalid_argument("compound file entry name without / \\ : or !");
+            // sorted holds the siblings of this storage alone, and ids has one id for each of them
+            // that came before this entry. Equal names are neighbours in the sorted list, so a look
+            // at the previous one is enough.
+            const qsizetype index = qsizetype(ids.size());
+            if (index > 0 && sameName(sorted.at(index - 1).name, entry.name))
+                throw std::invalid_argument(
+                    "compound file entry name unique in its storage, regardless of case");
             DirEntry dir;
             dir.name = entry.name;
             dir.type = entry.storage ? StorageType : StreamType;
